The bare-folder test accepts the bulk write and the control read on the counts alone, so a library that moves the wrong bytes, or none, still passes. The test should confirm that the written bytes reach the simulated camera and that its device descriptor comes back.

The transfer part of this test believes whatever the library reports about itself. The bulk write on endpoint 0x02 passes when the result is LIBUSB_SUCCESS and actual is 3, and the control read passes when the call answers 18. Neither check looks at the bytes. The comment says that the control read fills the buffer with the device descriptor, yet nothing reads data after the call.

Two faulty results show the gap. If the library sends 0, 0, 0 instead of 1, 2, 3 and still reports 3 bytes, the present checks pass. If the control transfer answers 18 without copying anything back, they pass too, with data still beginning 1, 2, 3. With the new checks, the first case leaves no packet queued on endpoint 0x82, so the expected count of 1 fails. The second case fails on data[0], which is 1 instead of 18, on data[1], which is 2 instead of LIBUSB_DT_DEVICE, and on the product id, which reads 0 instead of 0x4001.

For the write I want evidence from the simulator's side, not from the library under test. A plugged device without a named model uses the scripted model, and kov_sim_script_reply queues a packet on one endpoint when an OUT transfer on another begins with given bytes. Matching on the 3 bytes and then asking kov_sim_script_queued for endpoint 0x82 gives a direct answer. The request log could also show the bytes, but I would have to search it for the right entry, because opening the device probably issues requests of its own. Reading the reply through the library would bring in another transfer that this check does not need.

Both simulator functions have to be resolved from the opened library like the others, and the id from sim_plug has to be kept because they take it. The rule must be set before the write, while data still holds 1, 2, 3. I check that the queue on 0x82 is empty first, so that the later count of 1 can only come from this write. The rule matches a prefix, so the existing check on actual remains necessary for the length. For the descriptor I pin down the length, the type and the little-endian product id at bytes 10 and 11, since those follow from the standard layout and from the configured 0x4001. I use expectations here so that a mismatch still lets the test reach close.

@@ -34,13 +34,16 @@
   auto bulk = symbol<decltype(&libusb_bulk_transfer)>(lib, "libusb_bulk_transfer");
   auto control = symbol<decltype(&libusb_control_transfer)>(lib, "libusb_control_transfer");
   auto sim_plug = symbol<decltype(&kov_sim_plug)>(sim, "kov_sim_plug");
+  auto script_reply = symbol<decltype(&kov_sim_script_reply)>(sim, "kov_sim_script_reply");
+  auto script_queued = symbol<decltype(&kov_sim_script_queued)>(sim, "kov_sim_script_queued");
   ASSERT_TRUE(init && exit && get_list && free_list && descriptor && reg && handle_events && open && close && bulk &&
-              control && sim_plug);
+              control && sim_plug && script_reply && script_queued);
 
   kov_sim_device_config c{};
   c.product_id = 0x4001;
   c.serial = "BARE";
-  ASSERT_GT(sim_plug(&c), 0);
+  const int device = sim_plug(&c);
+  ASSERT_GT(device, 0);
 
   // Neither loading the library nor plugging a device may bring the kernel in.
   EXPECT_FALSE(folder.is_loaded("zuzuzuri_unified_sdk_kernel"));
@@ -57,12 +60,22 @@
   // Eighteen bytes because the buffer serves twice: the first 3 go out on endpoint 0x02, then the
   // control read fills it with the device descriptor.
   unsigned char data[18] = {1, 2, 3};
+  // The simulated device queues one packet on 0x82 when a write begins with these 3 bytes, so the
+  // packet shows what reached the bus, whatever count the library reports.
+  const unsigned char reply = 0xA5;
+  EXPECT_GE(script_reply(device, 0x02, data, 3, 0x82, &reply, 1, 1), 0);
+  EXPECT_EQ(script_queued(device, 0x82), 0);
   int actual = 0;
   EXPECT_EQ(bulk(h, 0x02, data, 3, &actual, 0), LIBUSB_SUCCESS);
   EXPECT_EQ(actual, 3);
+  EXPECT_EQ(script_queued(device, 0x82), 1);
   // A standard GET_DESCRIPTOR request: 0x80 is device to host, 6 the request, 0x0100 the device
   // descriptor at index 0. The result is the byte count, 18.
   EXPECT_EQ(control(h, 0x80, 6, 0x0100, 0, data, 18, 0), 18);
+  // Without data coming back the buffer would still begin 1, 2, 3.
+  EXPECT_EQ(data[0], LIBUSB_DT_DEVICE_SIZE);
+  EXPECT_EQ(data[1], LIBUSB_DT_DEVICE);
+  EXPECT_EQ(data[10] | (data[11] << 8), 0x4001);  // idProduct, little-endian
   close(h);
   free_list(list, 1);
 
